The order of the settings in tvconfig.dta is spelled out three times: once for reading the nine-line layout, once for reading the older seven-line layout, and once for saving. The line counts that tell the layouts apart are kept separately again. If one of these places changes without the others, settings silently land in the wrong fields after a save and a load. Each layout should be stated in one place that loading, saving and the line-count checks all follow. Nothing changes for callers: the same files load with the same values, the same short files are refused, and saved files keep their format.

The file has two layouts, and the code that knows them is spread out. TakeConfig assigns the fields one by one with literal line numbers: the first four are common, then one branch covers the older layout and another covers the nine-line one. SaveConfig has its own list of nine member addresses in the same order. The constants kConfigLines and kOlderConfigLines hold the lengths of those lists, but nothing connects the numbers to the lists they describe.

The values agree today, so this is a maintenance hazard and not a wrong result. The danger is how quietly it would fail. Every field here is a std::string, so swapping Reserved and PortConfigDir in the save list would still compile. The next load would then put the port directory into Reserved and the reserved text into PortConfigDir, and no check in these functions would notice. A wrong literal passed to LineOr has the same effect on the reading side.

What I want is each layout written down once, as data. All the settings are std::string members of GameConfig, so a pointer to member describes a line exactly: its position in the array is the line, and its value is the field. ConfigField names that type, kConfigLayout lists the nine settings in file order, and kOlderConfigLayout lists the seven. Reading and saving both walk these arrays, which means they cannot disagree about the order of the nine-line layout.

I considered keeping TakeConfig as it is and only sharing a list between the nine-line branch and SaveConfig. That would leave the older layout as a special case with its own numbering, and the two line counts would still be separate constants. I also considered deriving the older layout from the newer one by skipping two fields. It is shorter, but a reader would have to work out the seven lines in their head, and a setting added to the newer layout would silently join the older one. Two explicit lists are easier to compare with a real file.

The sizes come from the arrays through std::to_array, so no element count has to be kept in step by hand. That alone would let someone drop an entry and quietly change which files count as nine-line files. I therefore add a static_assert that the layouts have nine and seven entries. These counts are part of the stored format, because the number of lines is the only thing that tells the layouts apart, so a mismatch should stop the build.

The choice of layout moves into LayoutFor, which takes the number of lines. Nine or more give kConfigLayout, seven or eight give kOlderConfigLayout, and fewer give an empty span. LoadConfig asks whether that span is empty before it raises err::kInputPastEnd, which is the same condition as comparing with seven, and the message text stays as it is. LoadConfigUnlocked still needs the full nine lines and not just any known layout, since its comment explains that a shorter file may be a partly written copy. It therefore compares with kConfigLayout.size() directly.

TakeConfig first clears every field in kConfigLayout and then fills those the chosen layout has. The clearing matters for the older layout: AvatarBulletinPath and PortConfigDir have no line there, and the present code clears them explicitly so that a value from an earlier load does not survive. Clearing by the full list keeps that behaviour without naming the two fields. DaysBetweenRaces still goes through ClampedDays at the end, as it does now. LineOr is no longer needed, because the loop runs only over the chosen layout, and LayoutFor never returns a layout longer than the file. Indexing lines directly is therefore safe, even for a file that is too short.

Take a seven-line file holding L1 to L6 and then 2. The present older branch gives AsciiBulletinPath the value L5, Reserved the value L6 and DaysBetweenRaces the text 2, with the two missing settings empty. Under the new code LayoutFor(7) returns the older list, whose fifth, sixth and seventh entries are those same three fields, so the result is identical. With a nine-line file of L1 to L8 and then 2, both versions put L5 in AvatarBulletinPath, L6 in AsciiBulletinPath, L7 in PortConfigDir and L8 in Reserved.

The boundaries deserve the same care. An eight-line file is read as the older layout today, with its eighth line ignored, and LayoutFor(8) keeps that. A file of ten lines is read as the nine-line layout and the tenth line is ignored, again as before. Six lines raise the error in LoadConfig, and eight lines make LoadConfigUnlocked return false. SaveConfig writes each of the nine settings followed by a CR LF, so the bytes on disk are the same.

The function signatures stay as they are, so the startup code, the sysop setup and the game check need no change. A useful test gives every setting a distinct value, saves, and compares the whole file text, then loads it back into a store that held other values. A second one should load a seven-line file over a configuration whose AvatarBulletinPath and PortConfigDir are already set, and expect both to be empty. Files of six, eight and ten lines would pin down the boundaries. Distinct values are essential, because equal or empty ones would hide swapped fields.

@@ -1,4 +1,7 @@
 // tvconfig.dta: the nine lines of the game's settings (or the older seven).
+
+#include <array>
+#include <span>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -11,12 +14,30 @@
 namespace {
 
 constexpr const char* kConfigFile = "tvconfig.dta";
-// The layout is told by the number of lines: nine, or the older seven.
-constexpr size_t kConfigLines = 9;
-constexpr size_t kOlderConfigLines = 7;
 
-std::string LineOr(const std::vector<std::string>& lines, size_t n) {
-  return n <= lines.size() ? lines[n - 1] : std::string();
+// The setting that one line of the file holds.
+using ConfigField = std::string GameConfig::*;
+// Every setting, in the order of the file's lines: the layout the game
+// writes.
+constexpr auto kConfigLayout = std::to_array<ConfigField>(
+    {&GameConfig::BBSName, &GameConfig::SysopFirstName, &GameConfig::SysopLastName,
+     &GameConfig::AnsiBulletinPath, &GameConfig::AvatarBulletinPath, &GameConfig::AsciiBulletinPath,
+     &GameConfig::PortConfigDir, &GameConfig::Reserved, &GameConfig::DaysBetweenRaces});
+// The older layout, read only: no AVATAR bulletin and no port
+// configuration directory.
+constexpr auto kOlderConfigLayout = std::to_array<ConfigField>(
+    {&GameConfig::BBSName, &GameConfig::SysopFirstName, &GameConfig::SysopLastName,
+     &GameConfig::AnsiBulletinPath, &GameConfig::AsciiBulletinPath, &GameConfig::Reserved,
+     &GameConfig::DaysBetweenRaces});
+// The number of lines is all that tells the two apart in a file.
+static_assert(kConfigLayout.size() == 9 && kOlderConfigLayout.size() == 7);
+
+// The layout of a file of `lines` lines, never longer than the file; empty
+// when there are too few for either.
+std::span<const ConfigField> LayoutFor(size_t lines) {
+  if (lines >= kConfigLayout.size()) return kConfigLayout;
+  if (lines >= kOlderConfigLayout.size()) return kOlderConfigLayout;
+  return {};
 }
 
 // Kept as whole days 1 to 3 so that every later use of the value as a
@@ -28,27 +49,12 @@
   return std::to_string(static_cast<int>(v));
 }
 
-// The settings from the file's lines: nine, or the older seven.
+// The settings from the file's lines, by the layout their number tells; a
+// setting that layout has no line for is left empty.
 void TakeConfig(const std::vector<std::string>& lines, GameConfig& c) {
-  c.BBSName = LineOr(lines, 1);
-  c.SysopFirstName = LineOr(lines, 2);
-  c.SysopLastName = LineOr(lines, 3);
-  c.AnsiBulletinPath = LineOr(lines, 4);
-  if (lines.size() < kConfigLines) {
-    // The older seven-line layout: no AVATAR bulletin and no port
-    // configuration directory.
-    c.AvatarBulletinPath.clear();
-    c.AsciiBulletinPath = LineOr(lines, 5);
-    c.PortConfigDir.clear();
-    c.Reserved = LineOr(lines, 6);
-    c.DaysBetweenRaces = LineOr(lines, 7);
-  } else {
-    c.AvatarBulletinPath = LineOr(lines, 5);
-    c.AsciiBulletinPath = LineOr(lines, 6);
-    c.PortConfigDir = LineOr(lines, 7);
-    c.Reserved = LineOr(lines, 8);
-    c.DaysBetweenRaces = LineOr(lines, 9);
-  }
+  for (const ConfigField field : kConfigLayout) (c.*field).clear();
+  const std::span<const ConfigField> layout = LayoutFor(lines.size());
+  for (size_t i = 0; i < layout.size(); ++i) c.*layout[i] = lines[i];
   c.DaysBetweenRaces = ClampedDays(c.DaysBetweenRaces);
 }
 
@@ -59,7 +65,7 @@
   store.WithLock(kConfigFile, LockMode::kShared, [&] {
     lines = SplitLines(store.files.ReadAll(kConfigFile));
     // Fewer lines than the older layout has: the file was cut short.
-    if (lines.size() < kOlderConfigLines)
+    if (LayoutFor(lines.size()).empty())
       Raise(err::kInputPastEnd, "tvconfig.dta: fewer than seven lines");
   });
   TakeConfig(lines, store.Config);
@@ -75,7 +81,7 @@
   // The game replaces the file whole, by a rename; a copy written into it
   // in place can be caught part-way, and only a prefix of it shows. With
   // nine lines, the eight that are used before the locked read are whole.
-  if (lines.size() < kConfigLines) return false;
+  if (lines.size() < kConfigLayout.size()) return false;
   TakeConfig(lines, store.Config);
   return true;
 }
@@ -83,10 +89,8 @@
 void SaveConfig(GameStore& store) {
   const GameConfig& c = store.Config;
   std::string out;
-  for (const std::string* line :
-       {&c.BBSName, &c.SysopFirstName, &c.SysopLastName, &c.AnsiBulletinPath, &c.AvatarBulletinPath,
-        &c.AsciiBulletinPath, &c.PortConfigDir, &c.Reserved, &c.DaysBetweenRaces}) {
-    out += *line;
+  for (const ConfigField field : kConfigLayout) {
+    out += c.*field;
     out += "\r\n";
   }
   store.WithLock(kConfigFile, LockMode::kExclusive,
